The asset table tests do more Brotli compression than their checks need. The large text fixture of about 60,000 bytes is generated and compressed separately for the round-trip test and for the damaged-stream test. The lookup test compresses five entries that it never decodes. The shared helper compresses at the highest quality, so this is the costly part of the file. Within one test process, the large fixture should be generated and compressed only once, and the lookup test should compress nothing. Keep every existing check, and have the lookup test also confirm that each found entry carries its own bytes.

The expensive operation in these tests is brotli_compress. The helper runs the encoder at quality 11 with a 22-bit window, which is the right choice for realistic streams but a slow one. I have no timings, so I argue from the number of calls. When all tests run in one process, DecompressRestoresTheBytes compresses four inputs, DamagedStreamsAreNotFound compresses one, and LookupMatchesExactKeyBytes compresses five through TestAssetTable::add. That is ten compressions, and two of them process the same large text.

The large text is deterministic. large_text() seeds std::mt19937 with 7 and appends lines until the size reaches 60,000, so both callers receive identical bytes and the encoder does identical work on them. Nothing in either test modifies the text or its stream. A function-local static const string is therefore enough for sharing: it is initialised on first use, it does not depend on test order, and const prevents one test from altering what the other one reads.

I prefer this to a gtest fixture class with SetUpTestSuite. A fixture under the same suite name would turn all the TEST cases into TEST_F, and it would prepare the stream even when a filter selects only the lookup test. With large_text() and a new large_stream() as plain functions, the cost arises only when a test asks for the data. If brotli_compress throws during the initialisation, the static stays uninitialised, the exception fails the test that called it, and the next caller tries again.

Sharing has one limit. If the build registers each test to run in its own process, the two tests that use the large text still compress it once each, because a static does not outlive its process. I would have to check how the tests are registered. The saving in the lookup test does not depend on that, since those five compressions disappear either way.

The lookup test only asks find_asset for an entry and compares its key. The helper already offers add_compressed, which stores the given bytes unchanged, so I can store the key itself as the content. Take "/a": today add passes these two bytes to the encoder, and the test ignores the resulting stream. Afterwards the entry holds exactly the two bytes "/a". These bytes are not meant as a Brotli stream, which is harmless because nothing in this test calls decompress.

Plain marker bytes also allow a stricter check. At present the test confirms found->key but says nothing about found->compressed. With the key stored as content, I can view the span as text and compare it with the key. A lookup for "/b.html" must then return an entry whose key and bytes both read "/b.html". This holds with the present helper, because its table() builds each entry from one map element. The list of five keys is written twice today, so I move it into one array that both loops use.

For the round trip, I keep the three small inputs in the existing loop, where each is compressed on the spot. The large text moves below the loop and is compared with the decoded large_stream(). Its trace message keeps the same form, "input of N bytes", so a failure still says which input was involved. The set of inputs stays at four, and the expected value for each is still the original input.

The damaged-stream test also copies more than it must. Each substr call on a std::string allocates a new string just to describe a prefix. If asset_of takes a std::string_view, good can be a view of the shared stream, and both truncated cases become views as well. For a stream of 1,000 bytes, to take a round figure, the "truncated" case covers 500 bytes and the "last byte missing" case covers 999, exactly as before, but neither copies anything. The bytes passed to decompress are the same.

Views make lifetime the point to watch. The case with extra bytes is built as good + "tail", and storing that temporary in a pair that holds a view would leave the view dangling before the loop runs. It therefore needs a named string that lives until the end of the test. The other cases are safe, because string literals and the static stream outlive the loop. The comment on asset_of has to state the rule for the viewed bytes, since the parameter no longer has to be a string.

Generating the text can also be leaner. The loop builds temporary strings for every line, and the result grows by reallocation. Appending the three pieces directly and reserving room up front avoids most of that. The longest line is 23 characters, so the final size is at most 60,022, and reserving 60,100 suffices. The generator calls and the order of the pieces do not change, so the text stays the same byte for byte. This is a small gain next to the compression, but it belongs to building the same fixture.

After this, one process performs four compressions instead of ten: three small inputs and the large text once. The opening comment says that entries are real Brotli output, which is no longer true for the lookup entries, so it must distinguish well-formed streams from marker bytes. The existing assertions are themselves the test of this work: the round trip must still restore all four inputs, all five damaged cases must still give nullopt, and the lookup hits and misses must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset table's primitives directly. decompress expands an entry's Brotli stream and
  * yields nullopt for any damaged stream. find_asset matches keys byte for byte. find_hashes
- * returns the table's global policy hashes followed by one page's own hashes. Entries are real
- * Brotli output built with the shared test table helper.
+ * returns the table's global policy hashes followed by one page's own hashes. Well-formed streams
+ * are real Brotli output built with the shared test table helper. Entries that are only looked up
+ * hold plain marker bytes, because compressing them would take time and check nothing.
  */
 #include "shell/asset_table.hpp"
 
@@ -18,40 +19,63 @@
 using testing::brotli_compress;
 using testing::TestAssetTable;
 
-// Wraps compressed bytes as a single entry under a fixed key. The byte view points into the
-// caller's string, so that string must outlive the entry.
-EmbeddedAsset asset_of(const std::string& compressed) {
+// Wraps compressed bytes as a single entry under a fixed key. The entry points at the viewed
+// bytes, so whatever owns them must outlive the entry. Taking a view lets a case pass part of a
+// longer stream without copying it.
+EmbeddedAsset asset_of(std::string_view compressed) {
   return {"/file", {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}};
 }
 
 // Larger than a working buffer and far larger than its compressed form, so the
 // output buffer has to grow many times.
-std::string large_text() {
-  std::mt19937 generator(7);
-  std::string text;
-  while (text.size() < 60'000) text += "line " + std::to_string(generator() % 50) + " of the fixture\n";
+// Built on first use and then shared by the tests of one process.
+const std::string& large_text() {
+  static const std::string text = [] {
+    std::mt19937 generator(7);
+    std::string lines;
+    // The loop stops within one short line of the limit, so this never reallocates.
+    lines.reserve(60'100);
+    while (lines.size() < 60'000) {
+      lines += "line ";
+      lines += std::to_string(generator() % 50);
+      lines += " of the fixture\n";
+    }
+    return lines;
+  }();
   return text;
 }
 
+// The complete Brotli stream of large_text(). This is the largest input the file compresses, and
+// the helper uses the slowest quality, so the stream is also made once and shared.
+const std::string& large_stream() {
+  static const std::string stream = brotli_compress(large_text());
+  return stream;
+}
+
 TEST(AssetTable, DecompressRestoresTheBytes) {
-  // Covers the empty input, a single byte, the large text that needs many output buffers, and
-  // binary bytes with a zero and 0xff, whose explicit length keeps the zero.
-  const std::string inputs[] = {"", "x", large_text(), std::string("\0\xff\x01binary", 9)};
+  // Covers the empty input, a single byte, and binary bytes with a zero and 0xff, whose explicit
+  // length keeps the zero.
+  const std::string inputs[] = {"", "x", std::string("\0\xff\x01binary", 9)};
   for (const std::string& input : inputs) {
     SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     std::string compressed = brotli_compress(input);
     EXPECT_EQ(decompress(asset_of(compressed)), input);
   }
+  // The large text needs many output buffers. Its stream is shared with the damaged cases.
+  SCOPED_TRACE("input of " + std::to_string(large_text().size()) + " bytes");
+  EXPECT_EQ(decompress(asset_of(large_stream())), large_text());
 }
 
 TEST(AssetTable, DamagedStreamsAreNotFound) {
-  std::string good = brotli_compress(large_text());
+  const std::string_view good = large_stream();
+  // The cases hold views, so the one stream that is not a part of `good` needs an owner here.
+  const std::string with_tail = large_stream() + "tail";
   // A stream that is cut short, one followed by extra bytes, text that is not Brotli and an empty
   // input all give nullopt, never a partly decoded body.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<const char*, std::string_view> cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"last byte missing", good.substr(0, good.size() - 1)},
-      {"bytes after the end of the stream", good + "tail"},
+      {"bytes after the end of the stream", with_tail},
       {"not Brotli at all", "<!doctype html>"},
       {"empty", ""},
   };
@@ -63,14 +87,19 @@
 
 TEST(AssetTable, LookupMatchesExactKeyBytes) {
   TestAssetTable assets;
-  for (const char* key : {"/a", "/assets/index-x.js", "/b.html", "/index.html", "/Z"}) assets.add(key, key);
+  // Nothing here is decoded, so each entry stores its own key as marker bytes, uncompressed.
+  const char* const keys[] = {"/a", "/assets/index-x.js", "/b.html", "/index.html", "/Z"};
+  for (const char* key : keys) assets.add_compressed(key, key);
   const AssetTable& table = assets.table();
 
-  for (const char* key : {"/a", "/assets/index-x.js", "/b.html", "/index.html", "/Z"}) {
+  for (const char* key : keys) {
     SCOPED_TRACE(key);
     const EmbeddedAsset* found = find_asset(table, key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, key);
+    // The entry must also carry the bytes that were stored under this key.
+    const std::string_view marker(reinterpret_cast<const char*>(found->compressed.data()), found->compressed.size());
+    EXPECT_EQ(marker, key);
   }
   // A wrong case, a missing or extra character, a trailing slash or a missing leading slash each
   // miss, and the empty key and "/" are not entries.
